The child-process check of the content directory runs each temporary layout without LONGSHOT_CONTENT_DIR. If the lookup began to prefer content beside the executable over the variable, this check would not notice. For every layout, the child should also be run with the variable naming an existing directory and a missing one, and it should report that value. Developers rely on the variable to redirect an installed copy.

`probeFrom` copies the process environment for the child and drops any entry that starts with `LONGSHOT_CONTENT_DIR=`. That is right for a test of the executable's location, but it also means that no caller can ask for a child that has the variable. The loop over the layouts probes each copied binary once and compares the answer with `l.expect`, so the order between the variable and the place of the executable is never tested there. The header of the path functions documents that order: `LONGSHOT_CONTENT_DIR` first, then the directories near the executable, then the source tree's content.

I give `probeFrom` an optional third parameter, `contentVar`, which defaults to `std::nullopt`. The inherited entry is still filtered out in both cases, and the requested value is appended afterwards, so the child gets at most one `LONGSHOT_CONTENT_DIR` entry. Leaving the inherited one in place and appending a second would make the answer depend on which duplicate `getenv` finds first. Calling `setenv` in the parent before the fork would not work, because the filter would drop the value again, and the parent would also have to restore its own variable. The new entry must go in before the `envp` pointers are collected, since those point into the strings of `env`.

The new checks belong inside the existing loop, because the directory tree and the copied binary are already there for each layout. A separate test would have to build the same tree again. I use two values, a directory `elsewhere` that I create under `root` and a path `missing` that I do not create. The documented order puts no condition on the variable, so both should come back as given. I create `elsewhere` only after the existing probe has run, so the layout that `l.expect` describes is unchanged when that comparison is made.

Take a row where `l.dirs` is empty, so that `bin/content` is a regular file. At present the child runs once, without the variable, and must report `l.expect`. With the change that probe stays, and two more follow: with `LONGSHOT_CONTENT_DIR` set to `root / "elsewhere"` the report must be exactly that path, and with `root / "missing"` it must be that one. If the shell that starts the tests has the variable set to `/a`, the first probe still does not pass it on, and the other two replace it with their own value.

The two extra probes share a report file, so I remove it before each of them. A child that exits with code 0 but writes nothing then gives an empty string, not the previous answer. A failed child still returns `<probe failed>`, which equals neither path. A trace with the variable's value shows which of the two runs failed. The cost is two more short child processes per layout, which seems acceptable for pinning down the precedence.

@@ -147,12 +147,16 @@
 // Starts the given copy with only the probe test selected, waits for it and returns what it wrote.
 // Failure comes back as a marker text that matches none of the expected paths, so the caller's
 // comparison fails.
-std::string probeFrom(const fs::path& exe, const fs::path& report) {
-    // LONGSHOT_CONTENT_DIR is left out of the copy, since with it set the child would answer from
-    // the variable and not from its location.
+// With contentVar the child finds LONGSHOT_CONTENT_DIR set to that value. Without it the variable
+// is unset in the child, whatever this process has inherited.
+std::string probeFrom(const fs::path& exe, const fs::path& report,
+                      const std::optional<fs::path>& contentVar = std::nullopt) {
+    // An inherited LONGSHOT_CONTENT_DIR is always left out of the copy. The child would otherwise
+    // answer from it and not from its location, or would have two entries when contentVar is given.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("LONGSHOT_CONTENT_DIR=")) env.emplace_back(*e);
+    if (contentVar) env.push_back("LONGSHOT_CONTENT_DIR=" + contentVar->string());
     env.push_back("LONGSHOT_CONTENT_PROBE=" + report.string());
     // These pointers lead into the strings of env, so env must be complete by now: a later
     // push_back could move the strings. The closing null is what execve needs to find the end.
@@ -215,6 +219,19 @@
         if (l.dirs.empty()) std::ofstream(root / "bin/content") << "x";
         fs::copy_file(self, root / "bin/probe");
         EXPECT_EQ(probeFrom(root / "bin/probe", root / "report"), l.expect);
+
+        // The variable comes before anything found near the executable, so the same copy must now
+        // answer with its value. That value is taken as given: the second one names a directory
+        // that does not exist.
+        const fs::path present = root / "elsewhere", missing = root / "missing";
+        fs::create_directories(present);
+        for (const fs::path& named : {present, missing}) {
+            SCOPED_TRACE("LONGSHOT_CONTENT_DIR=" + named.string());
+            // Both runs use this file, so the answer of the first must not be there for the second.
+            const fs::path report = root / "report-variable";
+            fs::remove(report);
+            EXPECT_EQ(probeFrom(root / "bin/probe", report, named), named.string());
+        }
     }
     fs::remove_all(root);
 }
